A document made by TextDocument::copyOf loses content that the source keeps in its resources. A paragraph that ends a section keeps its mark, but the bytes for the next section are not taken along. Resources named only by a paragraph's own character format are missing too, and so are the document groups (font and colour tables, headers, footers). Where a resource provider also answers for a name, the copy can show the provider's picture instead of the one set on the source. The copy should carry all of these as the source has them, so that it stands in for the source.

Copier walks the source paragraph by paragraph and inserts each fragment into the copy. After each fragment it calls takeResources with the fragment's character format, and that is the only place in Copier where resources are taken. Whatever is named outside a fragment's format is therefore never looked at, although the format that names it does reach the copy. The result is a copy whose formats point at resources that it does not have.

The clearest case is the section break. kept::SectionProperty is a string on the paragraph format, and it names the resource with the next section's page settings, headers and footers. run() passes next.blockFormat() through indexOf, so the property arrives in the copy, but takeResources knows only an image format's name, FieldProperty, InnerFieldProperty, RawProperty and ImageProperty, and it only ever sees character formats. The paragraph in the copy still claims to end a section, while the bytes behind that claim stay in the source.

The second case is a paragraph's own character format. run() copies it with indexOf(next.charFormat()), and for the first paragraph with setCharFormat. An empty paragraph has no fragment, so if its character format carries a FieldProperty that no text shares, the named resource is not taken. An empty line inside a field's result is a plausible way to get there.

The third case is the document groups, which no text names at all. Nothing in Copier calls kept::documentGroups. The kept items refer to fonts and colours by their number in those tables, so a copy that has the items without the tables is only half usable to anything that writes it out. They have to be handed over explicitly, because no walk over formats can find them.

The fourth problem is in take itself. It asks m_copy->resource first and consults the source only when the copy has no valid answer. QTextDocument::resource falls back to the resource provider, and copyOf probably gives the copy the same provider as the source. If the provider answers, the copy's answer is valid, and the value that was set on the source with addResource is never fetched. The source itself prefers its own resource over the provider, so the two documents can show different pictures under one name.

Take a source whose second paragraph has SectionProperty set to "sec1", with the bytes "\landscape" stored under that name. Under the present lines the copy's second paragraph has the property "sec1", but take is never called with that name, so asking the copy for the resource yields an invalid QVariant. Under the new lines takeParagraph reads the paragraph format, take fetches the bytes from the source, and the copy returns "\landscape" for "sec1".

For the picture case, let the source hold image A under "logo.png" through addResource, while its provider returns image B for the same name. If the copy shares that provider, m_copy->resource returns B today, B is valid, and nothing is added, so the copy shows B. With the source asked directly, m_source->resource returns A and A is added to the copy. From then on the copy finds A among its own resources before it gets to the provider.

I want the resource work in a class of its own, ResourceCopier, because it now has three entry points: text, paragraphs and the document as a whole. Three more cases inside takeResources would mix the walk over the text with the knowledge of which property names what. The properties go into three short arrays, TextResources, ItemResources and ParagraphResources, so a new property that names a resource needs one more array entry. Kept item properties are still read only when kept::isKept holds, as takeResources does now.

Another way would be to go through the source's whole format collection and take everything its formats name. That is shorter, but a collection can also hold formats that no text uses any more, for example that of a deleted picture. The copy would then load and carry resources that nothing in it shows. Staying with the walk over the paragraphs keeps the rule that only what the document really names goes along.

Dropping the lookup in the copy removes what stops repeated work today, so something has to replace it. Many fragments and paragraphs can name the same field, and the paragraph formats now add further requests. ResourceCopier therefore remembers each pair of type and name it has asked for and asks the source once. The type belongs to the key because a name that yields nothing as an ImageResource may still yield something as a UserResource. A name that the source cannot resolve is also tried only once per type, instead of for every fragment that carries it.

For the groups, DocumentGroups::isEmpty is not a sufficient test, since it only looks at beforeBody. A document can have font or colour entries and nothing before its body, and its kept items still depend on those numbers. holdsGroups therefore also checks fontEntries, colourEntries, defaultFont and defaultLanguage against their defaults. When nothing is set, setDocumentGroups is not called, so a plain document does not receive an empty record that might make it look like one with kept content.

The place of the calls matters little for the text, because adding resources moves no positions. takeParagraph stands at the head of the loop, where it covers the first paragraph and every later one, including empty ones and those that open or close a table cell or frame. The groups are taken after the loop, once the text is complete. I expect setDocumentGroups only to store data in the document, but that still has to be checked, as its body is defined elsewhere.

For callers the signature and the copied text stay as they are, and what they notice is additional resources and groups in the copy. The preview's page set makes its copy through copyOf, so it now holds the section bytes and the groups too. Values are QVariants with implicitly shared contents, so carrying them costs little memory. One side effect is that a picture not loaded yet is now loaded through the source rather than through the copy, which is also the document that knows how to resolve it.

A test should build a source with a section break set through kept::setSectionBreak and compare kept::sectionBytes of the matching paragraph in the copy. It should also give an empty paragraph a character format with a FieldProperty and look that resource up in the copy. For the groups, one case needs only font entries, with beforeBody empty, because that is where isEmpty alone would fail. The last case sets a picture on a source whose provider returns a different one for the same name, and expects the source's picture from the copy.

@@ -2,6 +2,7 @@
 
 #include "brimlox/keptcontent.h"
 
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
@@ -11,6 +12,7 @@
 #include <private/qtextobject_p.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace brimlox {
 
@@ -75,16 +77,85 @@
 
 namespace {
 
+// The properties that name a resource: on any text, on a kept item, on a paragraph.
+constexpr int TextResources[] = {kept::FieldProperty, kept::InnerFieldProperty};
+constexpr int ItemResources[] = {kept::RawProperty, kept::ImageProperty};
+constexpr int ParagraphResources[] = {kept::SectionProperty};
+
+// Whether a document came with groups of its own. DocumentGroups::isEmpty asks only for what
+// stands before the body; the font and colour tables count as well, because kept items refer
+// to their entries by number.
+bool holdsGroups(const kept::DocumentGroups& groups) {
+    return !groups.isEmpty() || !groups.fontEntries.isEmpty() || !groups.colourEntries.isEmpty() ||
+           groups.defaultFont != -1 || groups.defaultLanguage != 0;
+}
+
+// Takes along what a document keeps outside its text: the resources that its text and its
+// paragraphs name (pictures, kept items, fields, section breaks) and its document groups.
+// Resources that nothing in the text names any more stay behind.
+class ResourceCopier {
+public:
+    ResourceCopier(const QTextDocument* source, TextDocument* copy) : m_source(source), m_copy(copy) {}
+
+    // The font and colour tables and what stands before the body: no text names them.
+    void takeDocumentGroups() {
+        const kept::DocumentGroups groups = kept::documentGroups(m_source);
+        if (holdsGroups(groups))
+            kept::setDocumentGroups(m_copy, groups);
+    }
+
+    // What the paragraph's own formats name; its text is taken piece by piece with takeText.
+    void takeParagraph(const QTextBlock& block) {
+        takeNamed(block.blockFormat(), ParagraphResources);
+        takeText(block.charFormat());
+    }
+
+    void takeText(const QTextCharFormat& format) {
+        if (format.isImageFormat())
+            take(QTextDocument::ImageResource, format.toImageFormat().name());
+        takeNamed(format, TextResources);
+        if (kept::isKept(format))
+            takeNamed(format, ItemResources);
+    }
+
+private:
+    template <typename Properties>
+    void takeNamed(const QTextFormat& format, const Properties& properties) {
+        for (const int property : properties)
+            take(QTextDocument::UserResource, format.stringProperty(property));
+    }
+
+    // Asks the source, never the copy: the copy would answer from the resource provider even
+    // where the source has a resource of its own under that name.
+    void take(int type, const QString& name) {
+        if (name.isEmpty())
+            return;
+        const std::pair<int, QString> key(type, name);
+        if (m_asked.contains(key))
+            return;
+        m_asked.insert(key);
+        const QUrl url(name);
+        const QVariant value = m_source->resource(type, url);
+        if (value.isValid())
+            m_copy->addResource(type, url, value);
+    }
+
+    const QTextDocument* m_source;
+    TextDocument* m_copy;
+    QSet<std::pair<int, QString>> m_asked; // type and name of what the source was asked for
+};
+
 // Copies a document's text into an empty TextDocument piece by piece, as Qt's own copy does,
 // but in one pass and straight into the TextDocument. Qt's copy (QTextDocumentFragment) goes
 // through a plain QTextDocument of its own first, where a numbered list of n paragraphs costs
 // n * n (15 s for 19 000 items). Every list, table and frame of the source becomes one object
 // of the copy, so a list's numbers run on through the whole copy as they do in the source.
+// What the formats name in the resources, and the document groups, go along on the way.
 class Copier {
 public:
     Copier(const QTextDocument* source, TextDocument* copy)
         : m_source(source), m_from(QTextDocumentPrivate::get(source)), m_to(QTextDocumentPrivate::get(copy)),
-          m_copy(copy) {}
+          m_copy(copy), m_resources(source, copy) {}
 
     void run() {
         const QTextBlock first = m_source->begin();
@@ -96,12 +167,14 @@
         m_to->setCharFormat(-1, 1, converted(first.charFormat()).toCharFormat());
         int pos = 0;
         for (QTextBlock block = first; block.isValid();) {
+            // Also for an empty paragraph: it may end a section or stand inside a field.
+            m_resources.takeParagraph(block);
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const QTextCharFormat format = fragment.charFormat();
                 m_to->insert(pos, fragment.text(), indexOf(format));
                 pos += fragment.length();
-                takeResources(format);
+                m_resources.takeText(format);
             }
             const QTextBlock next = block.next();
             if (!next.isValid())
@@ -117,6 +190,7 @@
         }
         if (first.userState() != -1)
             m_copy->begin().setUserState(first.userState());
+        m_resources.takeDocumentGroups();
     }
 
 private:
@@ -137,33 +211,11 @@
         return m_to->formatCollection()->indexForFormat(converted(format));
     }
 
-    // Pictures and kept items live in the resources: those the text names go along.
-    void takeResources(const QTextCharFormat& f) {
-        if (f.isImageFormat())
-            take(QTextDocument::ImageResource, f.toImageFormat().name());
-        take(QTextDocument::UserResource, f.stringProperty(kept::FieldProperty));
-        take(QTextDocument::UserResource, f.stringProperty(kept::InnerFieldProperty));
-        if (kept::isKept(f)) {
-            take(QTextDocument::UserResource, f.stringProperty(kept::RawProperty));
-            take(QTextDocument::UserResource, f.stringProperty(kept::ImageProperty));
-        }
-    }
-
-    void take(int type, const QString& name) {
-        if (name.isEmpty())
-            return;
-        const QUrl url(name);
-        if (!m_copy->resource(type, url).isValid()) {
-            const QVariant value = m_source->resource(type, url);
-            if (value.isValid())
-                m_copy->addResource(type, url, value);
-        }
-    }
-
     const QTextDocument* m_source;
     const QTextDocumentPrivate* m_from;
     QTextDocumentPrivate* m_to;
     TextDocument* m_copy;
+    ResourceCopier m_resources;
     QHash<int, int> m_objects; // the source's object index -> the copy's
 };
 
